The round-trip test for a .COD file built in memory compares the saved bytes, but it checks the loaded records mostly by their number. If saving dropped a field, the second save would drop it too, and the test would still pass. The test should confirm that the loaded line, symbol, local variable, memory map and code block records hold the values they were built with, and that the call mark of a line does not reach the file. Setting and reading the processor name should be covered as well, including a name that is too long.

The end of the round-trip test shows the gap. It expects two memory map ranges and one code block with index 3, then saves the loaded file again and compares the two files byte for byte. For the memory map, only the count is checked at this point, and for the code block only the count and the index. The content is left to the byte comparison.

That comparison is weaker than it looks, because both files come from the same Save. It proves that a loaded file is written back as it was read. It does not prove that the first Save wrote everything the fixture put in. A field that Save leaves at zero is zero in the first file, loads as zero, and is zero again in the second file.

The code block makes a good example. The fixture gives it a first byte of 0xAB. Suppose Save wrote an empty block under the right index. The present lines would find one block, index 3 and two equal files, and they would pass. With the new lines, the block's aBytes are compared with those of the fixture, so 0 meets 0xAB and the test fails. Other checks may notice this particular byte elsewhere, but the round-trip test should not depend on them.

The fix is to compare the loaded records with the ones still held in the fixture's cod object. I could instead add more single expectations with literal values, but each of those covers one field of one record, and the literals would repeat what the fixture's loops already compute. Comparing against cod covers all the records, and it follows the fixture if someone changes its values later.

The record structures are plain aggregates without comparison operators, and a test has no business adding operators to the program's header for its own convenience. A small set of Fields overloads that turn each record into a tuple is enough, with one template, ExpectSameRecords, to walk two vectors. It asserts equal sizes first, so a result that is too long stops the walk before an index goes out of range. Each mismatch is reported with the kind of record and its position. That is more useful than comparing whole vectors, where a long printout can hide the record that differs. The tuples need the standard tuple header.

Line records need some care, since the loaded vector is not the same length as the built one. The fixture creates 86 lines, and a block holds 85, so two blocks are read and the result has 170 entries, with zero records after the last real one. The expected vector is therefore a copy of cod.aLines resized to 2 * 85. The added elements are default CodLine values, which are all zero, so the padding is checked along with the real lines. Entry 85, for instance, must come back with file 1, modifier 0x80, line 86 and address 85.

The other special field of a line is bCallMark. Its header comment calls it the mapping pass's own mark, never written, yet the fixture builds every line with a mark of 0, so a leak into the file could not show. I set it to 1 in the fixture and clear it in the expected copy. A built line {1, 0x80, 86, 85, 1} must then load as {1, 0x80, 86, 85, 0}. With the present fixture the same line starts at 0, and nothing about the mark can be learned from it.

The processor name belongs to the same question of whether what is set can be read back. CodFile offers SetProcessor and Processor, so the fixture now sets CHIP123, and the round trip expects the same text after loading. Its seven characters should fit, because the header gives the field 8 bytes and the text fields of the directory appear to begin with a length byte.

A separate directory test covers the setter without any file. It fills the directory with 0x55, sets CHIP123 and then the shorter CHIP1, and expects each to read back exactly, so no tail of the longer name may remain. A text of 20 characters must give a negative result and leave CHIP1 in place, which is what the header promises for a text that does not fit. The bytes just before the field and at the start of the long symbol entry must still hold 0x55. I use 20 characters instead of probing the exact limit, since the point here is refusal and not the precise boundary.

The existing expectations stay as they are, including the byte comparison, which still catches a load that loses something a save would write. Setting the mark and the processor name in the fixture also affects the other tests that share it. Neither should disturb them, as the mark is never written and the processor name has its own place in the directory, but those tests do have to be run with the changed fixture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cod/cod_file.h"
@@ -169,6 +170,20 @@
   EXPECT_EQ(cod.Load(), -1);
 }
 
+// The fields of a record, for comparing and printing.
+auto Fields(const CodLine& r) { return std::make_tuple(r.nFile, r.nMod, r.nLine, r.nAddr, r.bCallMark); }
+auto Fields(const CodShortSymbol& r) { return std::make_tuple(r.szName, r.nType, r.wValue); }
+auto Fields(const CodLongSymbol& r) { return std::make_tuple(r.szName, r.nType, r.dwValue); }
+auto Fields(const CodLocalVar& r) { return std::make_tuple(r.dwStart, r.dwStop, r.szName, r.nType, r.wValue); }
+auto Fields(const CodRange& r) { return std::make_tuple(r.wFirst, r.wLast); }
+
+// Compares two record lists field by field; a failure names the record.
+template <class T>
+void ExpectSameRecords(const std::vector<T>& aGot, const std::vector<T>& aWant, const char* pszWhat) {
+  ASSERT_EQ(aGot.size(), aWant.size()) << pszWhat;
+  for (size_t i = 0; i < aGot.size(); i++) EXPECT_EQ(Fields(aGot[i]), Fields(aWant[i])) << pszWhat << " " << i;
+}
+
 // A file built in memory with every kind of section, several of them over
 // block boundaries.
 class CodBuilt : public ::testing::Test {
@@ -177,7 +192,8 @@
     WriteFile(dir.File("a.asm"), "first\nsecond\r\nthird");
     WriteFile(dir.File("b.inc"), "only\n");
     cod.aFileNames = {"a.asm", "b.inc"};
-    for (int i = 0; i < 86; i++) cod.aLines.push_back({uint8_t(i % 2), 0x80, uint16_t(i + 1), uint16_t(i), 0});
+    // Every line carries the call mark, which must not reach the file.
+    for (int i = 0; i < 86; i++) cod.aLines.push_back({uint8_t(i % 2), 0x80, uint16_t(i + 1), uint16_t(i), 1});
     for (int i = 0; i < 31; i++) {
       char szName[16];
       snprintf(szName, sizeof szName, "SYMBOL%04d", i);
@@ -191,6 +207,7 @@
     block.aBytes[0] = 0xAB;
     cod.aCodeBlocks.push_back(block);
     ASSERT_EQ(cod.SetSourceName("prog.bas"), 0);
+    ASSERT_EQ(cod.SetProcessor("CHIP123"), 0);
     cod.aDir[466] = 9;  // a debug message area that must not survive
   }
   TempDir dir;
@@ -243,6 +260,20 @@
   EXPECT_EQ(back.aMemMap.size(), 2u);
   ASSERT_EQ(back.aCodeBlocks.size(), 1u);
   EXPECT_EQ(back.aCodeBlocks[0].nIndex, 3);
+  EXPECT_EQ(back.aCodeBlocks[0].aBytes, cod.aCodeBlocks[0].aBytes);
+  EXPECT_EQ(back.Processor(), "CHIP123");
+
+  // The records hold what they were built with: a field that Save dropped
+  // would be missing from both files, and their bytes would still agree.
+  std::vector<CodLine> aWantLines = cod.aLines;
+  for (CodLine& line : aWantLines) line.bCallMark = 0;
+  aWantLines.resize(2 * 85);  // the trailing zero records
+  ExpectSameRecords(back.aLines, aWantLines, "line");
+  ExpectSameRecords(back.aShortSymbols, cod.aShortSymbols, "short symbol");
+  ExpectSameRecords(back.aLongSymbols, cod.aLongSymbols, "long symbol");
+  ExpectSameRecords(back.aLocalVars, cod.aLocalVars, "local variable");
+  ExpectSameRecords(back.aMemMap, cod.aMemMap, "memory range");
+
   ASSERT_EQ(back.Save(), 0);
   EXPECT_EQ(ReadFile(dir.File("again.cod")), ReadFile(dir.File("built.cod")));
 }
@@ -290,6 +321,20 @@
   }
 }
 
+TEST(CodDirectory, ProcessorNameReadsBackAsSet) {
+  CodFile cod("", "");
+  cod.aDir.fill(0x55);
+  EXPECT_EQ(cod.SetProcessor("CHIP123"), 0);
+  EXPECT_EQ(cod.Processor(), "CHIP123");
+  EXPECT_EQ(cod.SetProcessor("CHIP1"), 0);
+  EXPECT_EQ(cod.Processor(), "CHIP1");  // nothing left of the longer name
+  EXPECT_LT(cod.SetProcessor(std::string(20, 'x')), 0);
+  EXPECT_EQ(cod.Processor(), "CHIP1");
+  // The bytes around the field are not touched.
+  EXPECT_EQ(cod.aDir[COD_DIR_PROCESSOR - 1], 0x55);
+  EXPECT_EQ(cod.aDir[COD_DIR_LSYMTAB], 0x55);
+}
+
 TEST(CodDirectory, LongFileNamesAreStoredSoTheyStillFindTheFile) {
   const std::string sDeep = "/work/projects/" + std::string(60, 'd');
   CodFile cod("", sDeep + "/prog.cod");
